The client state block accepts any value and any call order without complaint. An unknown connection state, a world load position that is not finite, an entered world without a login, or a reload marked under way with no request stored or after the server's ready signal all pass unnoticed. The fault then shows up later, on another thread. Please add a build option, `Y_CLIENT_STATE_CHECKS`, that makes the client stop at the offending call and say on stderr what was wrong. Builds that do not define it must behave exactly as they do today.

The setters in this block store what they are given. `SetConnectionState` takes the lock and assigns, `SetEnteredWorld` does the same, and `RequestWorldLoad` copies its three arguments and sets `loadRequest` to `LoadRequested`. That is adequate for sharing values, but it means a wrong value crosses to another thread without a trace of who stored it. By the time a reader acts on it, the call stack that explains the mistake is gone.

The worst case is `SetReloadUnderWay`. Its own comment admits that calling it with no request stored makes one appear pending with whatever arguments were stored last. `GetWorldLoadArgs` then hands those stale arguments out as if they were new. Nothing in the block distinguishes this from a proper reload.

There is a second, less obvious problem in the same function. `SetWorldReadyAgain` writes `LoadServerReady` whenever the request is not `LoadNone`, so it also accepts a signal while the state is still `LoadRequested`. If `SetReloadUnderWay` runs after that, it overwrites `LoadServerReady` with `LoadUnderWay`, and the ready signal is lost. Whether this happens depends on thread timing, which makes it hard to find by reading a caller.

I considered refusing the bad calls in every build, for example by making `SetReloadUnderWay` do nothing on `LoadNone`, as `SetWorldReadyAgain` does. That changes results that callers get today, and some code or test may depend on the unconditional write. It would also hide the mistake instead of exposing it. A check that is compiled in only on request leaves the normal behaviour alone and still gives a developer the exact call that went wrong.

The switch is a preprocessor symbol, `Y_CLIENT_STATE_CHECKS`, tested only in this source file. The class declaration does not depend on it, so the object layout is the same with and without it. A build that defines it for one file and not for another therefore cannot end up with two different ideas of `YClientState`. A runtime setting would need a place to live and a moment to be read, which is more than a diagnostic of this size deserves.

When the symbol is absent, the check functions exist with empty bodies. This keeps the accessors free of conditional blocks, so both kinds of build go through the same statements. The cost in a normal build is small: `SetEnteredWorld` also reads `loggedIn`, and `SetReloadUnderWay` also reads the old `loadRequest`, both under the lock that is already held.

The header describes the lock as a leaf, with nothing called while it is held, and I want to keep that true. `SetConnectionState` and `RequestWorldLoad` can check their arguments before they take the lock, so a bad value is never stored in a checked build. The other two need stored state, so they copy it inside a short scope, do their write, and call the check after the lock is released. A handler that runs on abort then does not leave other threads blocked on this lock.

For the connection state the rule is simple, because the header names four values, from `ConnectionNormal` at 0 to `ConnectionQuitSent` at 3. Today `SetConnectionState(7)` stores 7, and `GetConnectionState` returns 7 to a reader that has no name for it. With the checks on, the same call writes "YClientState::SetConnectionState: unknown connection state 7" to stderr and aborts. `SetConnectionState(2)` passes in both builds.

The world load sequence shows the timing problem with values. `RequestWorldLoad(false, 7, YVector3(1.0f, 2.0f, 3.0f))` sets the request to 1, `SetWorldReadyAgain` moves it to 3, and `SetReloadUnderWay` then puts it back to 2, so no reader can tell that the server was ready. In a normal build this stays as it is. In a checked build the last call sees the old value 3 and stops with the message that the server's ready signal is overwritten. If the old value is 0, the message says that no world load request is stored.

I leave a repeated `SetReloadUnderWay` alone, since going from `LoadUnderWay` to `LoadUnderWay` loses nothing. I also do not object to `RequestWorldLoad` replacing a pending request, because the comment there states that a later request wins, even over one already under way. A check that fires on documented behaviour would soon be switched off by everyone.

The position check covers NaN and infinity in any of the three components. Such a position is never a usable place, and it is copied out to whoever performs the load, far from the code that computed it. I do not check the sector number, because nothing here says which numbers are valid. Guessing that a negative sector is wrong could stop a correct client.

For `SetEnteredWorld`, the header says the flag means that the enter-world sequence completed for this connection, and that `loggedIn` is set when the login is accepted. Entering without a login therefore contradicts both descriptions. Only `true` is checked. The session code calls `SetEnteredWorld(false)`, and clearing the flag must be fine whatever the login flag holds, because the two are probably cleared one after the other when connections close.

The failure path prints one line, flushes stderr and calls `std::abort`. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined, and timing faults are often easier to provoke in an optimised build. The opening comment of the file has to mention the option, and `SetWorldReadyAgain` deserves a remark that an early signal can be overwritten, since that is where a reader would otherwise assume it is safe.

Tests in the default build should keep passing unchanged, and they should go on pinning that `SetReloadUnderWay` writes 2 unconditionally. With the option defined, death tests can pin each message, alongside a normal request, under way, ready and clear sequence that must run through silently. Existing tests that set states by hand, without a login or a stored request, may stop in a checked build, so that still has to be looked at before anyone defines the option for the test program.

@@ -4,13 +4,89 @@
  * Two groups carry a hand-over: a screen mode request is stored, then moved to the taken mode, and
  * a world load request keeps its arguments beside a state that later calls move on or clear. The
  * lock does not hold back code that uses the public atomics directly.
+ *
+ * Build option: with Y_CLIENT_STATE_CHECKS defined for this file, a call that stores an unknown
+ * connection state, a load position that is not finite, an entered world without a login, or a
+ * reload start that does not follow a waiting request prints the reason to stderr and aborts.
+ * Without it the checks are empty and every value is stored as it comes. The class itself does
+ * not depend on the option, so other files need not be built with the same setting.
  */
 #include "core/client_state.h"
 
+#ifdef Y_CLIENT_STATE_CHECKS
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#endif
+
+namespace {
+
+// The checks are called without the lock held, so that the lock stays a leaf and a handler that
+// runs on abort does not leave other threads waiting for it.
+#ifdef Y_CLIENT_STATE_CHECKS
+
+[[noreturn]] void StopOnMisuse(const char* call, const char* reason)
+{
+    std::fprintf(stderr, "YClientState::%s: %s\n", call, reason);
+    std::fflush(stderr);
+    std::abort();
+}
+
+void CheckConnectionState(int32_t state)
+{
+    switch (state) {
+    case YClientState::ConnectionNormal:
+    case YClientState::ConnectionLogOutAsked:
+    case YClientState::ConnectionLost:
+    case YClientState::ConnectionQuitSent:
+        return;
+    default:
+        break;
+    }
+    char reason[64];
+    std::snprintf(reason, sizeof(reason), "unknown connection state %d", static_cast<int>(state));
+    StopOnMisuse("SetConnectionState", reason);
+}
+
+// Only entering needs a login; the flag may be cleared before or after the login flag.
+void CheckEnteredWorld(bool entered, bool hasLogin)
+{
+    if (entered && !hasLogin)
+        StopOnMisuse("SetEnteredWorld", "the world is entered without a login");
+}
+
+void CheckLoadPosition(const YVector3& position)
+{
+    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z))
+        StopOnMisuse("RequestWorldLoad", "the position is not finite");
+}
+
+// Takes the request state that the reload start replaced. Marking a reload that is already under
+// way loses nothing and passes.
+void CheckReloadStart(int32_t before)
+{
+    if (before == YClientState::LoadNone)
+        StopOnMisuse("SetReloadUnderWay", "no world load request is stored");
+    if (before == YClientState::LoadServerReady)
+        StopOnMisuse("SetReloadUnderWay", "the server's ready signal is overwritten");
+}
+
+#else
+
+void CheckConnectionState(int32_t) {}
+void CheckEnteredWorld(bool, bool) {}
+void CheckLoadPosition(const YVector3&) {}
+void CheckReloadStart(int32_t) {}
+
+#endif
+
+} // namespace
+
 YClientState::YClientState() : lock(YCriticalSection::DefaultSpinCount) {}
 
 void YClientState::SetConnectionState(int32_t state)
 {
+    CheckConnectionState(state);
     YScopedLock hold(lock);
     connectionState = state;
 }
@@ -107,8 +183,13 @@
 
 void YClientState::SetEnteredWorld(bool value)
 {
-    YScopedLock hold(lock);
-    enteredWorld = value;
+    bool hasLogin = false;
+    {
+        YScopedLock hold(lock);
+        hasLogin = loggedIn;
+        enteredWorld = value;
+    }
+    CheckEnteredWorld(value, hasLogin);
 }
 
 bool YClientState::HasEnteredWorld() const
@@ -143,6 +224,7 @@
 
 void YClientState::RequestWorldLoad(bool afterDeath, int32_t sector, const YVector3& position)
 {
+    CheckLoadPosition(position);
     // The arguments and the state change together, so GetWorldLoadArgs cannot see a new request
     // with old arguments. A later request replaces an earlier one, even one already under way.
     YScopedLock hold(lock);
@@ -155,9 +237,15 @@
 void YClientState::SetReloadUnderWay()
 {
     // Unlike SetWorldReadyAgain this does not look at the current state, so calling it with no
-    // request stored makes one appear pending with whatever arguments were stored last.
-    YScopedLock hold(lock);
-    loadRequest = LoadUnderWay;
+    // request stored makes one appear pending with whatever arguments were stored last. It also
+    // overwrites a ready signal that came early. Builds with Y_CLIENT_STATE_CHECKS stop on both.
+    int32_t before = LoadNone;
+    {
+        YScopedLock hold(lock);
+        before = loadRequest;
+        loadRequest = LoadUnderWay;
+    }
+    CheckReloadStart(before);
 }
 
 void YClientState::ClearWorldLoadRequest()
@@ -170,7 +258,8 @@
 {
     YScopedLock hold(lock);
     // A ready signal that comes after ClearWorldLoadRequest must not bring the finished request
-    // back to life.
+    // back to life. A signal that comes before SetReloadUnderWay is stored, but that call then
+    // overwrites it.
     if (loadRequest != LoadNone)
         loadRequest = LoadServerReady;
 }
